`geoBytes` mixes three jobs: it prepares the geometry, decides whether a model name can be stored, and formats the file's lines. The fixed lines and the labelled lines for tail form, V angle, tail height and fuselage height are put together by separate code, although all of them are a label, a value and CR LF. Please untangle this, so that the model name rules stand on their own and these lines are composed in one way. It is purely a cleanup: the bytes written, the type code, the refusal messages and the order of the checks must stay as they are.

`geoBytes` currently does everything between a `Geometrie` and the finished file text. It normalises the planforms, picks the type code, places a kink on the tip when the code demands one, judges the model name, formats the fixed lines and then adds the optional labelled ones. None of these steps is wrong, but they share one body and a few local variables. To see what happens to a single value, I have to read past the rules for all the others.

The clearest duplication is in how a line is composed. The loop over `zeilenFuer` appends a converted label, then a value chosen by a `switch` over `zeile.feld`, then CR LF. Below it, the entries of `formZeilen` for form, angle, height and fuselage height are composed again by hand, each with its own label access, value formatting and line end. The rule is the same, but it is spelled out five times.

The hand-written copies have already drifted slightly. The V angle's label is appended directly, while its neighbours go through `Utf8NachCp1252`. This is harmless today because "V-Winkel," is pure ASCII, so both routes give the same bytes. Still, a reader has to work out that the difference means nothing, and someone who rewords that label with an umlaut would get UTF-8 bytes in a Windows-1252 file.

The `formZeilen` entries also carry a `Feld` of their own: `Form`, `Winkel`, `Hoehe` and `Rumpfhoehe`. The writing code ignores it and relies on the array index alone to pair a label with a value. The table therefore already says what each line holds, and the `switch` is the natural place to act on that. The cleanup mostly consists of using information that exists.

So I want one function, `zeilenWert`, that answers what a line carries after its label. It handles the empty field, the model name, the span, the type code and the four optional fields, and it falls through to `einfachFeld` and `doppelFeld` for the remaining numbers. The precisions stay where they belong: 7 significant digits for the `float` fields and the type code, 15 for the `double` fields. It takes a mutable `Geometrie&` only because those two lookup functions do.

A small lambda in `geoBytes`, `anhaengen`, then composes label, value and CR LF. The loop calls it for each fixed line, and the optional part calls it with the matching `formZeilen` entry. I prefer a lambda to another free function here, because it needs the text under construction, the prepared geometry, the type code and the name item. Passing all of these at each call would bring back the noise I want to remove.

The second tangle is the model name. Four refusals each set `ergebnis.fehler` and return `ergebnis`, so the name rules are tied to the result structure of the whole file. I move them into `modellAlsItem`, which returns the reason for a refusal as an optional string and otherwise fills `item`. `ZweitfluegelLesen` has the same shape, with an optional error returned and the result in a reference parameter, so this convention is already familiar in the program.

I considered having `modellAlsItem` return a `GeoText`, or return the name and report the error through a parameter. The first would keep the coupling that I want to break. The second would make the error the secondary output, although the caller needs to test it first. With the error as the return value, `geoBytes` assigns it straight to `ergebnis.fehler` and returns early if it is set.

The order of operations matters in two ways. The type code is determined before the name is judged today, so a refused name still yields a result with `DateiTyp` filled in; I keep the geometry preparation ahead of the call to `modellAlsItem` for that reason. Within the name rules, the sequence also stays: unconvertible characters, then length, then control characters, then quoting. A name that breaks two rules therefore gets the same message as before.

The span needs some care. Now `druckform(g.TF.B, 7)` is cut by one character with `substr`, because that line has no trailing blank. `ohneEndblanks` expresses the intent directly. `druckform` appends exactly one blank after the digits, and `GeoZiffern` never ends in a blank, so removing all trailing blanks is the same as removing one. For a span of 2800, `druckform` gives " 2800 ", and both the present and the new form put " 2800" after the label, followed by CR LF.

Take a fuselage height of 12.5 as a second example. Today the branch for `g.Rumpfhoehe` appends the converted label of `formZeilen[3]`, then " 12.5 ", then CR LF. Afterwards `anhaengen(formZeilen[3])` reaches the case for `Feld::Rumpfhoehe`, which calls `druckform` with 15 digits and yields the same " 12.5 ". The case dereferences the optional, so the surrounding check for a present height has to stay, and it does. None of the fixed lines uses that field.

For the name, "Probe, mit Komma" contains a comma and comes out in double quotes both before and after. If the name contains a comma and a double quote together, it is refused with the same message about quotation marks. An empty name remains an empty item. All message texts stay literal arguments of `Ue` with the context "Meldungen", so the translation tools still find them at their calls.

I leave the second wing alone. `ZweitfluegelZeilenText` delivers several complete lines with multiple values each, and it already has its own place. Pulling it into `zeilenWert` would require a value list per field and would gain nothing. I also leave the kink assignments as they are. `KnickeAufSpitze` looks related, but it may touch more stations than the one needed here, and that would have to be checked first.

The behaviour to pin down is byte equality. `GeoSchreiben` already writes, decodes and writes again, but that check uses the same function twice and would not notice a consistent change in layout. Useful tests compare whole lines: a span without a trailing blank, a V-tail with angle and height, a canard without the angle line, and a fuselage height on a plain tail. For the name, one case per refusal plus one quoted name covers `modellAlsItem`. The existing file tests probably cover a good part of this already.

@@ -62,6 +62,51 @@
 
 namespace {
 
+// What a line carries after its label; nothing for a line that stays empty.
+std::string zeilenWert(Geometrie& g, Feld feld, int dateiTyp, const std::string& modell) {
+    switch (feld) {
+        case Feld::Leer: return "";
+        case Feld::Modell: return modell;
+        case Feld::B: return ohneEndblanks(druckform(g.TF.B, 7));  // the span carries no trailing blank
+        case Feld::DateiTyp: return druckform(dateiTyp, 7);
+        case Feld::Form: return std::string(" ") + LeitwerksformName(g.LW.Form);
+        case Feld::Winkel: return druckform(g.LW.Winkel, 15);
+        case Feld::Hoehe: return druckform(g.LW.Hoehe, 15);
+        case Feld::Rumpfhoehe: return druckform(*g.Rumpfhoehe, 15);
+        default: break;
+    }
+    if (const float* einfach = einfachFeld(g, feld)) return druckform(*einfach, 7);
+    return druckform(*doppelFeld(g, feld), 15);
+}
+
+// Sets `item` to the model name as the file carries it, or says why a file cannot take it.
+std::optional<std::string> modellAlsItem(std::string_view modell, std::string& item) {
+    std::optional<std::string> name = Utf8NachCp1252(modell);
+    if (!name) {
+        return Ue("Meldungen", "Der Modellname enthält Zeichen, die eine .GEO-Datei nicht speichern kann.");
+    }
+    if (name->size() > ModellnameHoechstens) {
+        return Einsetzen(Ue("Meldungen", "Der Modellname ist länger als %1 Zeichen."),
+                         {std::to_string(ModellnameHoechstens)});
+    }
+    // Control characters, line breaks among them, would reach every program that shows the
+    // name; the byte 0x7F and the five bytes the code page leaves undefined are no text either.
+    if (std::any_of(name->begin(), name->end(), [](char c) { return Cp1252Steuerzeichen(c); })) {
+        return Ue("Meldungen", "Der Modellname enthält Steuerzeichen (etwa einen Zeilenumbruch).");
+    }
+    if (brauchtAnfuehrung(*name)) {
+        if (name->find('"') != std::string::npos) {
+            return Ue("Meldungen",
+                      "Der Modellname kann mit Anführungszeichen zusammen mit Komma "
+                      "oder führenden Leerzeichen nicht gespeichert werden.");
+        }
+        *name = '"' + *name + '"';
+    }
+
+    item = std::move(*name);
+    return std::nullopt;
+}
+
 // The file's bytes without the read-back check; GeoText::fehler says why there are none.
 GeoText geoBytes(const Geometrie& eingabe, std::string_view modell) {
     GeoText ergebnis;
@@ -75,64 +120,22 @@
         g.TF.x[Knick1] = g.TF.x[Aussen];
     }
 
-    std::optional<std::string> name = Utf8NachCp1252(modell);
-    if (!name) {
-        ergebnis.fehler = Ue("Meldungen", "Der Modellname enthält Zeichen, die eine .GEO-Datei nicht speichern kann.");
-        return ergebnis;
-    }
-    if (name->size() > ModellnameHoechstens) {
-        ergebnis.fehler = Einsetzen(Ue("Meldungen", "Der Modellname ist länger als %1 Zeichen."),
-                                    {std::to_string(ModellnameHoechstens)});
-        return ergebnis;
-    }
-    // Control characters, line breaks among them, would reach every program that shows the
-    // name; the byte 0x7F and the five bytes the code page leaves undefined are no text either.
-    if (std::any_of(name->begin(), name->end(), [](char c) { return Cp1252Steuerzeichen(c); })) {
-        ergebnis.fehler = Ue("Meldungen", "Der Modellname enthält Steuerzeichen (etwa einen Zeilenumbruch).");
-        return ergebnis;
-    }
-    if (brauchtAnfuehrung(*name)) {
-        if (name->find('"') != std::string::npos) {
-            ergebnis.fehler = Ue("Meldungen",
-                                 "Der Modellname kann mit Anführungszeichen zusammen mit Komma "
-                                 "oder führenden Leerzeichen nicht gespeichert werden.");
-            return ergebnis;
-        }
-        *name = '"' + *name + '"';
-    }
+    std::string item;
+    ergebnis.fehler = modellAlsItem(modell, item);
+    if (ergebnis.fehler) return ergebnis;
 
     std::string text;
-    for (const Zeile& zeile : zeilenFuer(ergebnis.DateiTyp)) {
+    auto anhaengen = [&](const Zeile& zeile) {
         text += *Utf8NachCp1252(zeile.label);
-        switch (zeile.feld) {
-            case Feld::Leer: break;
-            case Feld::Modell: text += *name; break;
-            case Feld::B: {
-                const std::string form = druckform(g.TF.B, 7);
-                text += form.substr(0, form.size() - 1);  // the span carries no trailing blank
-                break;
-            }
-            case Feld::DateiTyp: text += druckform(ergebnis.DateiTyp, 7); break;
-            default:
-                if (float* einfach = einfachFeld(g, zeile.feld))
-                    text += druckform(*einfach, 7);
-                else
-                    text += druckform(*doppelFeld(g, zeile.feld), 15);
-        }
-        text += "\r\n";
+        text.append(zeilenWert(g, zeile.feld, ergebnis.DateiTyp, item)).append("\r\n");
+    };
+    for (const Zeile& zeile : zeilenFuer(ergebnis.DateiTyp)) anhaengen(zeile);
+    if (!g.LW.Standard()) {
+        anhaengen(formZeilen[0]);
+        if (g.LW.Form == Leitwerksform::V) anhaengen(formZeilen[1]);
+        anhaengen(formZeilen[2]);
     }
-    if (!g.LW.Standard()) {
-        text += *Utf8NachCp1252(formZeilen[0].label);
-        text.append(" ").append(LeitwerksformName(g.LW.Form)).append("\r\n");
-        if (g.LW.Form == Leitwerksform::V)
-            text.append(formZeilen[1].label).append(druckform(g.LW.Winkel, 15)).append("\r\n");
-        text += *Utf8NachCp1252(formZeilen[2].label);
-        text.append(druckform(g.LW.Hoehe, 15)).append("\r\n");
-    }
-    if (g.Rumpfhoehe) {
-        text += *Utf8NachCp1252(formZeilen[3].label);
-        text.append(druckform(*g.Rumpfhoehe, 15)).append("\r\n");
-    }
+    if (g.Rumpfhoehe) anhaengen(formZeilen[3]);
     if (g.ZweiterFluegel) text += ZweitfluegelZeilenText(*g.ZweiterFluegel);
     ergebnis.bytes = std::move(text);
     return ergebnis;
